The file list's dialog test walks into one directory and straight back. On the way back it looks only at the entries, so a wrong directory label or a wrong text in the file-name edit would pass unnoticed. A second level is never entered, and nothing shows that selecting a directory leaves the dialog where it is.

Please have the navigation test go two directories down and back up. At each step it should check the edit, the label, the mask and the entries. The test of directory entries should cover the second level too. Keep the existing checks.

The navigation test drives a dialog whose file list, file-name edit and directory label share the variable dlgfile. It selects "[sub]", reads the edit, double-clicks "[sub]", then reads the list, the label and the edit. After that it double-clicks "[..]" and reads the list alone. The comment above these calls says that the mask survives the way down and back up, but the way up is checked far less thoroughly than the way down.

The gap is visible in the expectations. On the way down there are checks for selectedShown, inSub, subLabel and maskShown. On the way back there is one check, that back holds alpha.txt and does not hold beta.log. If the label still showed the path ending in "\sub" after the return, or the edit still showed something other than "*.txt", the test would pass.

The walk is also only one level deep. The first directory is entered from the directory the script names in dlgfile, so the starting directory and the listed directory are the same at that moment. Code that read an entry against the starting directory would still find "sub". A second descent separates the two, because "deep" exists under "sub" and not under the starting directory.

There is one more claim that no check backs directly. The comment says that selecting "[sub]" only shows a text in the edit and that the double click enters the directory. The label is read before the selection and again after the double click, but not in between, so nothing compares the directory between the two actions. Reading the label right after the selection closes that gap cheaply.

The tree has to grow first. FileTree makes "sub" with inner.txt inside it, and I add "deep" inside "sub" with one file, core.txt. A name that occurs nowhere else in the tree matters here: when core.txt is listed, the list can only be showing "deep", and when it is absent from the listing of "sub", the file list has not mixed the levels.

The constructor and the destructor each spell out the same file names in their own loop. With another file, both copies would have to change together, and a name forgotten in the destructor would leave a file behind and keep RemoveDirectoryW from removing its directory. I therefore keep the names once in TREE_FILES and let both loops run over it. The destructor has to remove "deep" before "sub", since RemoveDirectoryW takes only empty directories.

For the walk itself I could append more calls in the present manner, with another set of variables for each level. Four moves with five observations each would need about twenty variables, and it would be easy to forget one of them, which would leave that move checked as thinly as the way back is now. A table of steps makes each move state the same things: the entry, the text shown in the edit, the directory it leads to, and what is and is not listed there.

The driver runs on a second thread, so I keep the present split: it records what it sees, and the comparisons follow once RunDriven has returned. Each step yields one Seen record, which goes into the vector walk. The comparison loop runs over walk.size(), so it never reads a record that was not made, and a separate expectation compares that size with the number of steps. If the driver stops early, the test fails on the length and still compares the steps that were recorded.

Take the last move, "[..]" from "sub" to the top. Under the present lines the only facts compared are that alpha.txt is there and beta.log is not. Under the new lines the selection must show "..\*.txt" in the edit while the label still gives the path of "sub". After the double click the label must give tree.dir, the edit must be back to "*.txt", alpha.txt and "[sub]" must be listed, and beta.log and inner.txt must not be.

Take also the second move, "[deep]". Today no such entry exists, so the test cannot say anything about it. With the new steps the edit must show "deep\*.txt" on selection, and after the double click the label must be tree.dir followed by "\sub\deep". The list must hold core.txt and "[..]", but neither inner.txt nor "[deep]" itself.

I have to be sure that these expectations describe the program as it is. Entering "[sub]" and returning through "[..]" are already exercised, and the further moves use the same two actions from another directory. The text "..\*.txt" follows from the way "[sub]" shows as "sub\*.txt", together with the directory path "..\" that GetFileListSelection gives for "[..]". The present test double-clicks "[..]" without the selection command before it; I send both for each step, as a real double click would cause both.

Paths and the text of the selection are compared with _wcsicmp, as the present checks do, because Windows file names ignore case. The mask stays an exact comparison with "*.txt". I also check at each step that the last entry is a drive. The present test demands that only of the first listing, and a refill after a double click should not lose the drives.

The test of directory entries gets a case for the second level as well, with the mask given as the whole path down to "deep". It belongs before the case "a directory alone" and not after it, because the checks that follow the loop probably rely on the last case having listed "sub". That last case additionally expects "[deep]" among its entries and core.txt absent, so a listing that reached below its own directory would fail.

What should stay untouched is the part after the walk. The driver types "*.log" and clicks OK from the top directory, and the four steps end exactly there, so the typed mask and the later pick meet the same state as before. The other tests that build a FileTree only gain a directory inside "sub", which does not show at the top level. The earlier expectations all survive inside the table, so the test becomes stricter without giving anything up.

@@ -266,9 +266,14 @@
 // the file list changes, is given back at the end.
 struct FileTree {
   std::wstring dir, saved;
+  // The files of the tree, made by the constructor and deleted by the destructor. Each name occurs
+  // once in the tree, so a listed name tells which directory the list shows.
+  static constexpr const wchar_t *TREE_FILES[] = {L"alpha.txt",  L"gamma.txt",      L"beta.log",
+                                                  L"secret.txt", L"sub\\inner.txt", L"sub\\deep\\core.txt"};
   // Builds what the masks and the hidden switch are tested with: two visible .txt files, a .log
   // file that "*.txt" must leave out, a hidden file, a hidden directory, and "sub" with one file
-  // of its own. The current directory is saved first, before a dialog or a fill can change it.
+  // of its own and a directory "deep", which holds one file too. The current directory is saved
+  // first, before a dialog or a fill can change it.
   FileTree() {
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -277,11 +282,12 @@
     dir = std::wstring(base.begin(), base.end());
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+    CreateDirectoryW((dir + L"\\sub\\deep").c_str(), nullptr);
     CreateDirectoryW((dir + L"\\hiddendir").c_str(), nullptr);
     SetFileAttributesW((dir + L"\\hiddendir").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    for (const wchar_t *f : {L"alpha.txt", L"gamma.txt", L"beta.log", L"secret.txt", L"sub\\inner.txt"}) {
+    for (const wchar_t *f : TREE_FILES) {
       // Only the file's name matters, so the handle is closed at once and the file stays empty.
-      // "sub" has to exist by now because the last name lies inside it.
+      // "sub" and "deep" have to exist by now because the last two names lie inside them.
       HANDLE h = CreateFileW((dir + L"\\" + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       CloseHandle(h);
     }
@@ -292,10 +298,11 @@
     // process has as its current one. Then the files go, and the directories follow from the
     // inside out, because RemoveDirectoryW takes only empty ones.
     SetCurrentDirectoryW(saved.c_str());
-    for (const wchar_t *f : {L"alpha.txt", L"gamma.txt", L"beta.log", L"secret.txt", L"sub\\inner.txt"}) {
+    for (const wchar_t *f : TREE_FILES) {
       SetFileAttributesW((dir + L"\\" + f).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW((dir + L"\\" + f).c_str());
     }
+    RemoveDirectoryW((dir + L"\\sub\\deep").c_str());
     RemoveDirectoryW((dir + L"\\sub").c_str());
     SetFileAttributesW((dir + L"\\hiddendir").c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW((dir + L"\\hiddendir").c_str());
@@ -329,7 +336,10 @@
        {L"beta.log", L"secret.txt", L"[hiddendir]", L"[.]"}, L"*.txt"},
       {"hidden files shown", 1, tree.dir + L"\\*.txt", {L"secret.txt", L"[hiddendir]"}, {L"beta.log"}, L"*.txt"},
       {"every file", 0, tree.dir + L"\\*.*", {L"alpha.txt", L"beta.log", L"[sub]"}, {L"secret.txt"}, L"*.*"},
-      {"a directory alone", 0, tree.dir + L"\\sub", {L"inner.txt", L"[..]"}, {L"alpha.txt"}, L"*.*"},
+      {"two levels down", 0, tree.dir + L"\\sub\\deep\\*.txt", {L"core.txt", L"[..]"},
+       {L"alpha.txt", L"inner.txt", L"[sub]", L"[deep]"}, L"*.txt"},
+      {"a directory alone", 0, tree.dir + L"\\sub", {L"inner.txt", L"[deep]", L"[..]"},
+       {L"alpha.txt", L"core.txt"}, L"*.*"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -704,8 +714,27 @@
                                  Control("4,100,140,12", "EDITBOX", "name", "dlgfile", "DEFAULT", "DEFAULT", 2),
                                  Control("4,116,140,10", "VARYTEXT", "where", "dlgfile", "DEFAULT", "DEFAULT", 3)})) +
                        "dlgfile = \"" + Narrow(tree.dir) + "\\*.txt\"\nr = Dialog(\"L\")\n";
-  Items first, inSub, back, afterMask;
-  std::wstring label, subLabel, selectedShown, maskShown;
+  // The walk, two directories down and back up: the entry used, the text its selection shows in
+  // the edit, the directory the double click leads to, and what is and is not listed there.
+  struct Step {
+    const wchar_t *entry, *shown;
+    std::wstring directory;
+    Items present, absent;
+  } steps[] = {
+      {L"[sub]", L"sub\\*.txt", tree.dir + L"\\sub", {L"inner.txt", L"[deep]", L"[..]"}, {L"alpha.txt", L"core.txt"}},
+      {L"[deep]", L"deep\\*.txt", tree.dir + L"\\sub\\deep", {L"core.txt", L"[..]"}, {L"inner.txt", L"[deep]"}},
+      {L"[..]", L"..\\*.txt", tree.dir + L"\\sub", {L"inner.txt", L"[deep]"}, {L"alpha.txt", L"core.txt"}},
+      {L"[..]", L"..\\*.txt", tree.dir, {L"alpha.txt", L"[sub]"}, {L"beta.log", L"inner.txt"}},
+  };
+  // What the dialog showed at one step: the edit and the label after the selection, then the
+  // label, the edit and the list after the double click.
+  struct Seen {
+    std::wstring shown, labelBefore, label, mask;
+    Items items;
+  };
+  std::vector<Seen> walk;
+  Items first, afterMask;
+  std::wstring label;
   bool stayedOpen = false, listHasFocus = false;
   Outcome o = RunDriven(script, {"r", "dlgfile"}, [&] {
     HWND d = WaitForDialogTitle(L"dlglists files");
@@ -721,17 +750,21 @@
       SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), LPARAM(entry));
       SendMessageW(d, WM_COMMAND, MAKEWPARAM(100, code), reinterpret_cast<LPARAM>(list));
     };
-    // Selecting "[sub]" only shows "sub\\*.txt" in the edit. The double click enters the
-    // directory: the list holds its files, the label its path, and the edit is back to "*.txt".
-    // The mask therefore survives the way down and back up.
-    pick(L"[sub]", LBN_SELCHANGE);
-    selectedShown = ControlWindowText(edit);
-    pick(L"[sub]", LBN_DBLCLK);
-    inSub = ListItems(list);
-    subLabel = ControlWindowText(GetDlgItem(d, 102));
-    maskShown = ControlWindowText(edit);
-    pick(L"[..]", LBN_DBLCLK);
-    back = ListItems(list);
+    // Selecting a directory only shows its path with the mask in the edit. The double click enters
+    // it: the list holds its files, the label its path, and the edit is back to "*.txt". Each step
+    // begins where the one before it ended, so an entry has to be read against the directory that
+    // is listed at that moment and not against the one the dialog started in.
+    for (const Step &s : steps) {
+      Seen seen;
+      pick(s.entry, LBN_SELCHANGE);
+      seen.shown = ControlWindowText(edit);
+      seen.labelBefore = ControlWindowText(GetDlgItem(d, 102));
+      pick(s.entry, LBN_DBLCLK);
+      seen.label = ControlWindowText(GetDlgItem(d, 102));
+      seen.mask = ControlWindowText(edit);
+      seen.items = ListItems(list);
+      walk.push_back(seen);
+    }
     SetWindowTextW(edit, L"*.log");
     Click(d, 103);
     // The click has been handled by now, so a window that still exists means that OK refilled the
@@ -748,12 +781,22 @@
   EXPECT_TRUE(Holds(first, L"alpha.txt") && Holds(first, L"[sub]") && Holds(first, L"[..]") && IsDrive(first.back()));
   EXPECT_FALSE(Holds(first, L"beta.log"));
   EXPECT_EQ(_wcsicmp(label.c_str(), tree.dir.c_str()), 0) << Narrow(label);
-  EXPECT_EQ(_wcsicmp(selectedShown.c_str(), L"sub\\*.txt"), 0) << Narrow(selectedShown);
-  EXPECT_TRUE(Holds(inSub, L"inner.txt"));
-  EXPECT_FALSE(Holds(inSub, L"alpha.txt"));
-  EXPECT_EQ(_wcsicmp(subLabel.c_str(), (tree.dir + L"\\sub").c_str()), 0) << Narrow(subLabel);
-  EXPECT_EQ(maskShown, L"*.txt");
-  EXPECT_TRUE(Holds(back, L"alpha.txt") && !Holds(back, L"beta.log")) << "the parent again, with the mask kept";
+  // A driver that gave up early leaves the walk short; the steps it did make are still compared.
+  EXPECT_EQ(walk.size(), std::size(steps));
+  std::wstring before = tree.dir;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Step &s = steps[i];
+    const Seen &seen = walk[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Narrow(s.entry));
+    EXPECT_EQ(_wcsicmp(seen.shown.c_str(), s.shown), 0) << Narrow(seen.shown);
+    EXPECT_EQ(_wcsicmp(seen.labelBefore.c_str(), before.c_str()), 0) << "a selection alone enters nothing";
+    EXPECT_EQ(_wcsicmp(seen.label.c_str(), s.directory.c_str()), 0) << Narrow(seen.label);
+    EXPECT_EQ(seen.mask, L"*.txt") << "the mask is kept";
+    for (const std::wstring &p : s.present) EXPECT_TRUE(Holds(seen.items, p)) << Narrow(p);
+    for (const std::wstring &a : s.absent) EXPECT_FALSE(Holds(seen.items, a)) << Narrow(a);
+    EXPECT_TRUE(!seen.items.empty() && IsDrive(seen.items.back())) << "the drives still come last";
+    before = s.directory;
+  }
   EXPECT_TRUE(stayedOpen) << "a typed mask refills the list";
   EXPECT_TRUE(Holds(afterMask, L"beta.log") && !Holds(afterMask, L"alpha.txt"));
   // The variable ends up with the bare file name, without the directory it was picked in.
